When the keyboard refuses or does not answer a lighting transfer, the program leaves no trace of which step failed. A failed switch of the active profile just returns, a load does not say why the state block or a given profile's record could not be read, and a record field that is refused or does not fit its record is not identified anywhere. Please have these failures reported on stderr, with the profile or offset concerned and, where the keyboard protocol gave a result, that result. Return values, cached state and what is sent to the keyboard must stay as they are.

The lighting code handles device failures reasonably but discards what it knows about them. `SetActiveProfile` compares the result of `ReadDeviceStateBlock` with `RESULT_OK` and returns without a word, and a failed `WriteGroup` only sets `cachedActiveProfile` to -1. Since the function returns no value, its caller cannot learn that the switch failed, let alone whether the read or the write was at fault.

The load has the same weakness in two places. A failed state block read becomes a plain -1, which drops the distinction between no answer, a failed write and a rejection. A failed record read becomes `false` in `recordLoaded[p]`, and the load goes on to decode the current record, possibly from old bytes. That behaviour is sensible for the user, but it makes a stale panel hard to explain afterwards.

Field writes hide a different case. A field that is empty or runs past `kLightingRecordSize` is skipped with `continue` and deliberately does not count as an error. A wrong offset in a caller therefore looks like a successful write that had no effect. A field the keyboard refuses does produce an error code, but the code does not say which offset was refused, and a single call can carry several fields.

The protocol header already provides `ResultName`, described as a short English description of a result code for logs, and it says that the command operations never show a message themselves. So the reporting belongs here, one level up, where the profile and the purpose of the transfer are known. I add a small file-local helper, `LogFailure`, that prints the step, the result's name and its number in one line on stderr. I prefer it to `SetReportTrace`, which delivers every report as raw bytes: that is far more output, and it does not say which profile or field a frame was for. I see no logging facility to reuse, and standard error needs nothing beyond the standard library.

Each result has to be held in a variable before it is compared, and that is the only restructuring needed. The step text is built as a `std::string` only inside the failure branches, so a successful transfer does no extra formatting. In `SetActiveProfile` the cache is set to -1 before the line is printed, so the order of the state change and the device traffic is unaffected. The skipped field has no result code, so it gets its own message with the offset, the byte count and the record size. That wording is true both for an empty field and for one that is too long.

Take a load in which `ReadParams` returns 0 for profile 1. Today `recordLoaded[1]` becomes false, its old record stays, and nothing is said. With the change the same happens, and stderr also gets a line beginning `lighting: load, read record of profile 1:` and ending in `(0)`. For a field of 3 bytes at offset 40, the sum is 43, which exceeds the 42-byte record. It is skipped both before and after, but now a line gives offset 40, 3 bytes and 42.

I leave the result of `BeginConfig` in the load unreported. The record reads run whatever it returns, and each one that fails now reports its own result, so a separate line would mostly repeat the same trouble. In the field writes, only refusals and skips of individual fields are logged inside the group. `WriteGroup` itself returns a failure of its beginning or end, so that information is not lost.

A test can use a virtual keyboard that rejects the state block write, capture stderr, and check that `SetActiveProfile(2)` yields one line naming profile 2 and -103, with the cache at -1. A second case should fail one record read and check that only that profile is named. A third should write an oversized field, expecting the skip message and no parameter write. A fully successful load should print nothing from this code.

@@ -12,9 +12,20 @@
 #include "platform/ini_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace qelvar {
+
+namespace {
+
+// One line on stderr for a lighting transfer that failed: the step, then the protocol's result.
+void LogFailure(const std::string& step, int result) {
+    std::fprintf(stderr, "lighting: %s: %s (%d)\n", step.c_str(), ResultName(result), result);
+}
+
+} // namespace
 
 const std::array<uint8_t, kLightingResetSize> kLightingResetRecord = {
     0x01, 0x04, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}; // the rest is zero
@@ -65,13 +76,19 @@
     // The block is written back whole, so it is read first to preserve every byte except the
     // profile number.
     DeviceStateBlock block;
-    if (ReadDeviceStateBlock(block.bytes.data()) != RESULT_OK)
+    int result = ReadDeviceStateBlock(block.bytes.data());
+    if (result != RESULT_OK) {
+        LogFailure("switch to profile " + std::to_string(profile) + ", read state block", result);
         return;
+    }
     block.bytes[DeviceStateBlock::kActiveProfile] = uint8_t(profile);
-    if (WriteGroup([&] { return WriteDeviceStateBlock(block.bytes.data()); }) == RESULT_OK)
+    result = WriteGroup([&] { return WriteDeviceStateBlock(block.bytes.data()); });
+    if (result == RESULT_OK) {
         Device().cachedActiveProfile = block.ActiveProfile();
-    else
+    } else {
         Device().cachedActiveProfile = -1;
+        LogFailure("switch to profile " + std::to_string(profile) + ", write state block", result);
+    }
 }
 
 bool LightingModel::SupportsMode(uint8_t code) const {
@@ -85,18 +102,23 @@
     std::fill(stateBlock.bytes.begin() + DeviceStateBlock::kModes, stateBlock.bytes.end(), 0);
     // Reading into a local block means stateBlock is replaced only by a complete reply.
     DeviceStateBlock block;
-    if (ReadDeviceStateBlock(block.bytes.data()) != RESULT_OK)
+    const int blockResult = ReadDeviceStateBlock(block.bytes.data());
+    if (blockResult != RESULT_OK) {
+        LogFailure("load, read state block", blockResult);
         return -1;
+    }
     stateBlock = block;
     BeginConfig();
     for (size_t p = 0; p < kProfileCount; ++p) {
         uint8_t reply[kReportDataSize] = {};
         // Records lie one after another, so profile 1 starts at offset kLightingRecordSize. A
         // failed read marks only that profile and leaves its previous record in place.
-        recordLoaded[p] =
-            ReadParams(reply, kReportDataSize, uint16_t(p * kLightingRecordSize)) == RESULT_OK;
+        const int r = ReadParams(reply, kReportDataSize, uint16_t(p * kLightingRecordSize));
+        recordLoaded[p] = r == RESULT_OK;
         if (recordLoaded[p])
             std::memcpy(&records[p], reply, kLightingRecordSize);
+        else
+            LogFailure("load, read record of profile " + std::to_string(p), r);
     }
     EndConfig();
     DecodeCurrentRecord();
@@ -146,9 +168,17 @@
         for (const auto& f : fields) {
             // A field running past the record's end would reach the following profile's record, so
             // it is skipped, without counting as an error.
-            if (f.bytes.empty() || f.offset + f.bytes.size() > kLightingRecordSize)
+            if (f.bytes.empty() || f.offset + f.bytes.size() > kLightingRecordSize) {
+                std::fprintf(stderr,
+                             "lighting: field skipped: offset %zu, %zu bytes, record size %zu\n",
+                             f.offset, f.bytes.size(), kLightingRecordSize);
                 continue;
+            }
             int r = WriteParams(f.bytes.data(), uint8_t(f.bytes.size()), uint16_t(base + f.offset));
+            if (r != RESULT_OK)
+                LogFailure("write field at offset " + std::to_string(f.offset) + " of profile " +
+                               std::to_string(base / kLightingRecordSize),
+                           r);
             if (r == RESULT_OK) // the mirror follows what the keyboard took
                 std::memcpy(reinterpret_cast<uint8_t*>(&records[base / kLightingRecordSize]) +
                                 f.offset,
